When `trace_to_result` runs into one of its `TraceToBounds` limits, the answer only sets `max_depth_reached`, exactly as it does when a path hits the requested depth. The reader then naturally retries with a greater depth, which may change nothing. Make the answer's `note` say which limit stopped the search, how many paths were left unexplored, a few of the target's direct callers those paths run through, and whether depth played any part. An existing note about callers must be kept. Answers not stopped by these limits, and `max_depth_reached` itself, stay as they are.

The search loop in `run` has two ways of giving up on work. At the top of the loop it stops altogether when `found_.size()` reaches `bounds_.found` or `expanded_` reaches `bounds_.expanded`. Further down it drops a single path when `depth >= max_depth_`. Both branches do the same thing to the result: they set `result_.max_depth_reached = true`. After that, nothing records which of the two happened.

For whoever reads the answer, the two cases call for opposite reactions. If the depth cut some paths, asking again with a greater depth is sensible. If a bound ended the search before any path reached the depth, a greater depth repeats exactly the same walk, because `max_depth_` only matters in that one comparison. The flag's name points at the wrong remedy in the second case.

The flag cannot change its meaning. The header documents that the search reports `max_depth_reached` when it stops at a bound, and callers may rely on that. A new field in `TraceToResult` would need the header to change as well. The result already has an optional `note`, which is made for explaining why an answer may be incomplete, and the search can describe its own stop there. So I keep the flag and put the explanation into `note`.

The search object knows everything the explanation needs. I let it remember the bound that stopped it in `stopped_by_`, and count the paths that hit the depth in `depth_stops_`. When the loop breaks, `stack_` still holds the paths nobody has popped, so its size is the number left unexplored. `found_` has been moved out by the time `run` returns, so the text must use `bounds_` and `stack_`, never `found_`. This also means that `trace_to_result` has to keep the search in a named variable instead of a temporary, so that it can ask for the note afterwards.

A bare count is not much help, so I also want to name where the remaining work lies. A `SearchPath` starts at the target, so its second hop is a direct caller of the target. Collecting that hop from every path left on the stack gives the callers worth tracing next, and each one is a file and a symbol, which is what `trace_to_result` takes as input. The list can be long on dense code, so three are named and the rest are counted. A `std::set` of file and scoped name removes repeats and keeps the order the same from run to run. That matters because a test already compares the JSON of two identical bounded searches.

Take a target in `t.ts` with three callers `a`, `b` and `c` in the same file, all entry points without callers, and a `found` bound of 2. The first expansion presumably puts all three longer paths on the stack and keeps two as found. The next turn of the loop stops at the bound. Today the answer has `max_depth_reached` true and, unless `callers_note` has something to say, no note. With the change the note reads "the search stopped at its limit of 2 paths found (a greater depth gives the same answer) and left 3 paths unexplored, through the callers a (t.ts), b (t.ts), c (t.ts)".

Trace the same target at depth 1 with the default bounds, and the three paths are each popped at depth 1, which is not below `max_depth_`. The flag is set today and stays set. No bound was hit, so `stopped_by_` remains `Stop::None` and the note is whatever `callers_note` returns. I do not want a note for this case, since the flag already says the right thing.

Some edge cases deserve care. If both bounds are reached at the same moment, the note names the one on found paths, following the order of the existing test. If the search stops before anything is expanded, for example when the target is itself an entry point and `found` is 1, the only path left has a single hop. There is then no caller to name, and the text ends after the count. If some paths had hit the depth before the bound took effect, the parenthesis gives their number and the depth limit, without claiming that a greater depth is useless. Counts of one need the singular "path".

The callers' note comes first and the search's text follows after "; ", the separator that note already uses between its own reasons. Existing text therefore stays at the start of the field. The comment beside `note` in the header mentions only `callers_note`, so it will need widening when that file is next touched.

A test should pin the three-caller example with a `found` bound of 2, the same graph with an `expanded` bound of 1, and a depth-only cut that leaves the note as it is now. A target with more than three direct callers left should check the "and N more" ending. A case where `callers_note` also speaks should check that both texts survive the join. Any test that expects an absent note from a search stopped by a bound would have to be checked, but the comparison of two equal runs holds because the text depends only on the search.

@@ -16,6 +16,11 @@
 // Inside the search a path runs from the target (first) to its most distant caller; a hop's
 // provenance is that of the call made into it by the next hop.
 using SearchPath = std::vector<TraceHop>;
+
+// "1 path", "2 paths".
+std::string path_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " path" : " paths");
+}
 
 // The depth-first search from the target up through its callers. A path is kept when its last hop
 // is an entry point; the search goes on past it, since an entry point may have callers too.
@@ -31,11 +36,13 @@
     while (!stack_.empty()) {
       if (found_.size() >= bounds_.found || expanded_ >= bounds_.expanded) {
         result_.max_depth_reached = true;
+        stopped_by_ = found_.size() >= bounds_.found ? Stop::Found : Stop::Expanded;
         break;
       }
       auto [current, depth] = std::move(stack_.back());
       stack_.pop_back();
       if (depth >= max_depth_) {
+        ++depth_stops_;
         result_.max_depth_reached = true;
         continue;
       }
@@ -45,7 +52,45 @@
     return std::move(found_);
   }
 
+  // After `run`: which bound stopped the search, whether the depth played a part, and what was left
+  // unexplored. None when no bound stopped it, also when paths were cut at the depth.
+  std::optional<std::string> bound_note() const {
+    if (stopped_by_ == Stop::None) return std::nullopt;
+    std::string text = "the search stopped at its limit of ";
+    text += stopped_by_ == Stop::Found ? path_count(bounds_.found) + " found" : path_count(bounds_.expanded) + " expanded";
+    // The depth changes the search only through the paths that reach it.
+    text += depth_stops_ == 0
+                ? std::string(" (a greater depth gives the same answer)")
+                : " (" + path_count(depth_stops_) + " had also reached the depth limit of " + std::to_string(max_depth_) + ")";
+    text += " and left " + path_count(stack_.size()) + " unexplored";
+    if (const std::string callers = callers_left(); !callers.empty()) text += ", through the callers " + callers;
+    return text;
+  }
+
  private:
+  // The bound that ended the search while paths were still waiting.
+  enum class Stop { None, Found, Expanded };
+  static constexpr std::size_t kNamedCallers = 3;
+
+  // The target's direct callers on the paths still waiting, in file order: the first few by name,
+  // the others as a count. Empty when only the target itself is waiting.
+  std::string callers_left() const {
+    std::set<std::pair<std::string, std::string>> callers;
+    for (const auto& [waiting, depth] : stack_) {
+      if (waiting.size() > 1) callers.emplace(waiting[1].node.file_path, waiting[1].node.scoped_name);
+    }
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& [file, name] : callers) {
+      if (named++ == kNamedCallers) {
+        text += " and " + std::to_string(callers.size() - kNamedCallers) + " more";
+        break;
+      }
+      text += (text.empty() ? "" : ", ") + name + " (" + file + ")";
+    }
+    return text;
+  }
+
   // The store does not change during one search, so a node reached along many paths is asked for
   // its callers once.
   tl::expected<const std::vector<CallEdge>*, CallgraphStoreError> callers_of_node(const StoreNode& node) {
@@ -88,6 +133,8 @@
   std::vector<SearchPath> found_;
   std::vector<std::pair<SearchPath, std::uint32_t>> stack_;
   std::uint64_t expanded_ = 0;
+  std::uint64_t depth_stops_ = 0;  // paths not expanded because they had reached max_depth_
+  Stop stopped_by_ = Stop::None;
   std::map<std::pair<std::string, std::string>, std::vector<CallEdge>> callers_by_node_;
 };
 
@@ -143,7 +190,8 @@
   auto target = resolve_target(store, path, symbol);
   if (!target) return tl::unexpected(target.error());
   TraceToResult result;
-  auto found = CallerPathSearch(store, depth == 0 ? 10 : depth, bounds, result).run(target->node);
+  CallerPathSearch search(store, depth == 0 ? 10 : depth, bounds, result);
+  auto found = search.run(target->node);
   if (!found) return tl::unexpected(found.error());
   result.entry_points_found = order_paths(*found);
   result.paths = std::move(*found);
@@ -152,6 +200,10 @@
   auto note = callers_note(store, target->node);
   if (!note) return tl::unexpected(note.error());
   result.note = std::move(*note);
+  // max_depth_reached alone does not tell a bound from the depth; the note does.
+  if (const auto bound = search.bound_note()) {
+    result.note = result.note ? *result.note + "; " + *bound : *bound;
+  }
   return result;
 }
 
